The two counting lessons ask the pupil to carry figures into a box and type how many it holds, but the boxes help unevenly. The two-area box shows one faint ball and one faint star, although three balls and two stars go there. The ball-only box is blank, although four balls go there.

Each box should show one faint picture for every figure that belongs in it, each ball or star on its own side, so that the pupil can match figures one to one. The pictures must always agree with the lessons' counts. Lesson texts, answers and codes stay as they are.

The two counting lessons use two box pictures, and these do not guide the pupil equally. `caixa` paints a frame with a dividing line and then draws one ball and one star at an opacity of 0.25, each in a rectangle of 120 by 100. `caixaUnica` paints the same frame without the divider and stops there. So one box says which kind goes where, and the other says nothing.

The numbers do not match either. The lesson that uses `caixa2` gives its balls the text "3" and its stars the text "2", with "5" on the box itself. A single faint ball in the left half can therefore suggest that one ball belongs there. The lesson that uses `caixa1` works with "4", and its box shows no trace of a ball.

What I want is one faint place per figure. A pupil who is learning to count can then match a ball to each place before dealing with the total. That matching is the step before typing the number, and the present pictures do not support it.

I have to ask whether this gives the answer away. The pupil is told to put the figures in the box, write how many there are and press Enter, so the typed count is the exercise. Faint places show a quantity that still has to be counted, not a numeral. The figures to be carried can probably be counted on the table in the same way, so the places reveal nothing that a careful pupil could not already find out.

The simplest approach would be more `drawImage` calls with hand-chosen rectangles. That works for today's numbers, but the picture and the lesson would then state the same quantity separately, and nothing would keep them equal. The quantities are already repeated: "3" and "2" each stand twice in one lesson, next to their sum "5", and "4" stands three times in the other. I prefer to name the three quantities once, as `kBolasNaCaixa2`, `kEstrelasNaCaixa2` and `kBolasNaCaixa1`, and let both the drawings and the lesson data read them.

The lesson texts then come from `QString::number`. `texto` is a `QString`, so the designated initialisers accept this directly. The sum on the two-area box becomes `kBolasNaCaixa2 + kEstrelasNaCaixa2`, which gives "5" as now. The other texts remain "3", "2" and "4", so whatever checks the typed answer receives the same strings as before.

For the layout I need the inside of each box. The frame is `QRectF(10, 10, 580, 280)` with a pen 8 wide, so the clear interior runs from 14 to 586 across and from 14 to 286 down. The divider at x 300 has the same pen, so it covers 296 to 304. That leaves two halves, each 282 wide and 272 high, and a full interior that is 572 wide. Places laid out inside these rectangles cannot touch the frame or cross the divider.

I keep the existing 120 by 100 size for a place, so each faint figure looks as large as the one drawn now. `lugaresNaCaixa` works out how many such places fit side by side, never more than the number asked for, and spreads the rows evenly over the height. Each row is centred by itself, so a last row with fewer figures does not lean to the left.

Take the left half with 3 balls. Today there is one ball at x 90 to 210 and y 90 to 190. With the new layout, 282 divided by 120 allows two per row, so there are two rows, each 136 high. The first two balls are centred at (84.5, 82) and (225.5, 82), and the third is centred at (155, 218). The two stars share one row at y 150, centred at x 374.5 and 515.5, where today a single star occupies x 390 to 510.

Take the ball-only box with 4 balls. Today nothing is painted after the frame. The interior is 572 wide and has room for four places in a row, so there is a single row at y 150 with centres at x 85.5, 228.5, 371.5 and 514.5. Each cell is 143 wide, which leaves a gap of 23 between neighbouring balls.

The fixed size does have a limit. Two rows of 100 fit comfortably in a height of 272, but three rows would overlap. A half can therefore hold four places and the whole interior eight. The present quantities are well inside that. Shrinking the places for larger numbers would be machinery that no lesson uses, so I state the limit in the comment on `lugaresNaCaixa` instead. The function also expects at least one figure, which all three constants satisfy.

The painter state needs some care. The present code sets `Qt::NoPen` and the opacity directly and can leave them set because nothing is painted afterwards. `pintaLugares` is called twice in one picture, so I wrap its opacity in `save` and `restore`. The `NoPen` call is no longer needed, because drawing an image does not use the pen. The helper also fetches the base figure once per call instead of once per place.

The change stays within the two pictures and the data of the two lessons. The figures keep their names, and the pictures keep their size of 600 by 300. The areas of the first lesson keep their contours, with x from 0 to 49 for balls and from 51 to 99 for stars, and the places fall on the matching sides. The places are only a guide, so I add no rule about where exactly a figure must be dropped. The catalogue's rows are added only when missing, and picture files probably behave the same way, so an existing installation may keep its old boxes. That still has to be checked, but it does no harm, because the old pictures remain usable with the unchanged lesson data.

A test should draw both boxes through the catalogue and look at the centres of the places. The point (155, 218) in `caixa2` and the four centres in `caixa1` should differ from the plain box colour `QColor(240, 215, 170)`, which is what they show today. It should also pin the lesson texts "5", "3", "2" and "4", so that a later change to a constant is a deliberate one. A check that no place crosses x 296 to 304 in the two-area box would protect the separation of balls and stars.

@@ -3,8 +3,9 @@
 // its name (a "*" accepts any ending), finding its equals, carrying balls and
 // stars into a box of two areas, typing a count, placing a face's parts on
 // their regions under four rulers, and choosing a card by its value. The
-// pictures they need are drawn by code: a table, the two-area box, the face
-// and its parts, number cards, and a ruler in its four pictures (vertical or
+// pictures they need are drawn by code: a table, the boxes of two areas and of
+// one, with a faint place for each figure they take, the face and its parts,
+// number cards, and a ruler in its four pictures (vertical or
 // horizontal, scale ascending or descending).
 #include <QPainterPath>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kRoteiroMemoria = 9003;
+
+// How many figures the counting lessons put into their boxes: the balls and the
+// stars of the box of two areas, and the balls of the box of one. The boxes'
+// pictures and the lessons' counts both come from here, so that they agree.
+constexpr int kBolasNaCaixa2 = 3;
+constexpr int kEstrelasNaCaixa2 = 2;
+constexpr int kBolasNaCaixa1 = 4;
 
 // A ruler of 0 to 10 with a tick every unit: vertical (53 x 233) or
 // horizontal (233 x 53); ascending has its 0 at the bottom or the left end.
@@ -56,7 +64,42 @@
       QSize(600, 300));
 }
 
-// The box of two areas: the left half for the balls, the right for the stars.
+// The inside of the boxes, clear of the frame and of the line between the
+// halves, and the size of one figure's place in them.
+const QRectF kDentroDaCaixa(14, 14, 572, 272);
+const QRectF kLadoDasBolas(14, 14, 282, 272);
+const QRectF kLadoDasEstrelas(304, 14, 282, 272);
+const QSizeF kLugarNaCaixa(120, 100);
+
+// The places of n figures (at least one) in an area of a box: as many in a row
+// as fit, each row centred. The height of a box has room for two rows.
+QList<QRectF> lugaresNaCaixa(const QRectF& area, int n) {
+  const int porFila = qBound(1, int(area.width() / kLugarNaCaixa.width()), n);
+  const int filas = (n + porFila - 1) / porFila;
+  const double alto = area.height() / filas;
+  QList<QRectF> lugares;
+  for (int k = 0; k < n; ++k) {
+    const int fila = k / porFila;
+    const double largo = area.width() / qMin(porFila, n - fila * porFila);
+    const QPointF centro(area.left() + largo * (k % porFila + 0.5), area.top() + alto * (fila + 0.5));
+    const QPointF meio(kLugarNaCaixa.width() / 2, kLugarNaCaixa.height() / 2);
+    lugares << QRectF(centro - meio, kLugarNaCaixa);
+  }
+  return lugares;
+}
+
+// Shows faintly, in an area of a box, the place of each of its n figures.
+void pintaLugares(QPainter& p, const QString& nome, const QRectF& area, int n) {
+  const QImage desenho = figuras::base(nome);
+  const QList<QRectF> lugares = lugaresNaCaixa(area, n);
+  p.save();
+  p.setOpacity(0.25);
+  for (const QRectF& lugar : lugares) p.drawImage(lugar, desenho);
+  p.restore();
+}
+
+// The box of two areas: the left half for the balls, the right for the stars,
+// each with a faint place for every figure that goes there.
 QImage caixa() {
   return figuras::tela(
       [](QPainter& p) {
@@ -65,15 +108,14 @@
         p.setBrush(QColor(240, 215, 170));
         p.drawRect(QRectF(10, 10, 580, 280));
         p.drawLine(QPointF(300, 10), QPointF(300, 290));
-        p.setPen(Qt::NoPen);
-        p.setOpacity(0.25);
-        p.drawImage(QRectF(90, 90, 120, 100), figuras::base(QStringLiteral("bola")));
-        p.drawImage(QRectF(390, 90, 120, 100), figuras::base(QStringLiteral("estrela")));
+        pintaLugares(p, QStringLiteral("bola"), kLadoDasBolas, kBolasNaCaixa2);
+        pintaLugares(p, QStringLiteral("estrela"), kLadoDasEstrelas, kEstrelasNaCaixa2);
       },
       QSize(600, 300));
 }
 
-// The box of one area for counting balls alone: no half waits for stars.
+// The box of one area for counting balls alone: no half waits for stars, and
+// the faint places of the balls take its whole width.
 QImage caixaUnica() {
   return figuras::tela(
       [](QPainter& p) {
@@ -81,6 +123,7 @@
         p.setPen(QPen(QColor(150, 100, 50), 8));
         p.setBrush(QColor(240, 215, 170));
         p.drawRect(QRectF(10, 10, 580, 280));
+        pintaLugares(p, QStringLiteral("bola"), kDentroDaCaixa, kBolasNaCaixa1);
       },
       QSize(600, 300));
 }
@@ -292,18 +335,25 @@
       .nome = "Bolas e estrelas na caixa",
       .tipo = schema::codigo::Contar,
       .pecas = {Peca{.peca = 1, .parte = 1, .figura = "mesa", .texto = "Figuras"},
-                Peca{.peca = 1, .parte = 2, .figura = "caixa2", .texto = "5"},
+                Peca{.peca = 1,
+                     .parte = 2,
+                     .figura = "caixa2",
+                     .texto = QString::number(kBolasNaCaixa2 + kEstrelasNaCaixa2)},
                 Peca{.peca = 1,
                      .parte = 3,
                      .texto = "Ponha cada figura no seu lado da caixa, escreva quantas são e tecle Enter."},
-                Peca{.peca = 2, .parte = 1, .figura = "bola", .texto = "3"},
-                Peca{.peca = 2, .parte = 2, .figura = "estrela", .texto = "2"}, Peca{.peca = 3, .parte = 1},
-                Peca{
-                    .peca = 4, .parte = 1, .figura = "bola", .texto = "3", .contorno = "0/0&49/0&49/99&0/99"},
+                Peca{.peca = 2, .parte = 1, .figura = "bola", .texto = QString::number(kBolasNaCaixa2)},
+                Peca{.peca = 2, .parte = 2, .figura = "estrela", .texto = QString::number(kEstrelasNaCaixa2)},
+                Peca{.peca = 3, .parte = 1},
+                Peca{.peca = 4,
+                     .parte = 1,
+                     .figura = "bola",
+                     .texto = QString::number(kBolasNaCaixa2),
+                     .contorno = "0/0&49/0&49/99&0/99"},
                 Peca{.peca = 5,
                      .parte = 1,
                      .figura = "estrela",
-                     .texto = "2",
+                     .texto = QString::number(kEstrelasNaCaixa2),
                      .contorno = "51/0&99/0&99/99&51/99"}},
       .modos = {Modo{.atividade = 2, .modo = 1, .figura = true, .texto = true}}};
 
@@ -313,12 +363,19 @@
                .nome = "Conte as bolas",
                .tipo = schema::codigo::Contar,
                .pecas = {Peca{.peca = 1, .parte = 1, .figura = "mesa", .texto = "Bolas"},
-                         Peca{.peca = 1, .parte = 2, .figura = "caixa1", .texto = "4"},
+                         Peca{.peca = 1,
+                              .parte = 2,
+                              .figura = "caixa1",
+                              .texto = QString::number(kBolasNaCaixa1)},
                          Peca{.peca = 1,
                               .parte = 3,
                               .texto = "Leve as bolas para a caixa, escreva quantas são e tecle Enter."},
-                         Peca{.peca = 2, .parte = 1, .figura = "bola", .texto = "4"},
-                         Peca{.peca = 3, .parte = 1}, Peca{.peca = 4, .parte = 1, .texto = "4"}},
+                         Peca{.peca = 2,
+                              .parte = 1,
+                              .figura = "bola",
+                              .texto = QString::number(kBolasNaCaixa1)},
+                         Peca{.peca = 3, .parte = 1},
+                         Peca{.peca = 4, .parte = 1, .texto = QString::number(kBolasNaCaixa1)}},
                .modos = {Modo{.atividade = 2, .modo = 1, .figura = true, .texto = true}}};
 
   // Composition, variant 2 mode 2: the pupil selects a part of the face and
